CServerInstanceLock::Acquire can report failure for a usable data folder, or prepare the wrong one. When two servers start together on a data folder that does not exist yet, one can be told that a file is in the place of a folder the other has just made. When the data folder's path contains "..", folders can be made somewhere other than where the lock files are opened. Acquire should accept a folder another process makes meanwhile, and prepare the folder the system really reaches. GetFailure should not keep the reason of an earlier attempt. Otherwise a start is refused or misreported for no good cause.

Before it opens a lock file, Acquire passes the run folder and the data folder through FolderPath and lets MakeFolders build the chain part by part. Two steps in that preparation draw a wrong conclusion: the order of the checks for a single folder, and the normalisation of the path. Both end in a wrong failure or in folders made at the wrong place, so I treat them together.

The first fault is a race. For each folder the loop asks is_directory, and if the answer is no it asks exists. If exists says yes, the reason becomes "a file is in its place". That holds only if nothing happens between the two calls. Suppose servers A and B both start with the data folder /srv/zone missing. B gets false from is_directory, A creates /srv/zone, and B then gets true from exists. B returns kFailed and blames a file, although the path is now a perfectly good folder. B should go on to the program lock, which is what decides between the two servers.

The cure is to try to create the folder first and judge what stands at the path only afterwards. In the new MakeFolder, an existing folder is accepted at once, as today. Otherwise create_directory runs, and the folder is accepted if that call made it or if is_directory now says that it is there. In the example, B's create_directory makes nothing because A was faster, the second is_directory returns true, and B carries on. Only when the path is still not a directory does exists choose between "a file is in its place" and the system's message from create_directory.

I keep the first is_directory check instead of calling create_directory straight away. Most folders in the chain, starting with the root, already exist, and I do not want to depend on which error the system gives for creating an existing folder on a read-only file system or under a parent without write permission. Calling create_directories for the whole chain would be shorter, but it would no longer tell which folder failed, and the failure text distinguishes the data folder from the folders above it.

The second fault is lexically_normal in FolderPath. It removes ".." together with the part before it by looking at the text alone, while the system resolves ".." from wherever the preceding part leads. LockPath prepends the text of GetRunFolder unchanged, so the folder that is prepared and the folder where the lock file is opened can differ. Take the data folder /srv/current/../data/, where /srv/current is a symbolic link to /opt/app/v2. The system reaches /opt/app/data, but FolderPath returns /srv/data. MakeFolders then creates stray folders under /srv, or fails with a permission error there even though /opt/app/data is usable.

FolderPath therefore rebuilds the path from its parts and drops only what cannot change its meaning: the empty part that a trailing separator leaves, and "." parts. For the example it now returns /srv/current/../data, and each step of the chain is looked up as the system would look it up. Resolving links with weakly_canonical is the other option, but then the failure text would name a path that the user never configured. A path that consists of nothing but "." still yields ".", and an empty text still yields an empty path.

Two consequences are noticeable. A failure text for a path with ".." now shows that path with the ".." in it. Also, if the part before ".." is missing, it is created, because the system cannot pass through a folder that does not exist. This matters only if CPackage hands out its folders with ".." intact. GetPath probably does so, but that still has to be checked. The comparison of made with dataFolder keeps working, since both sides come from FolderPath and are built from the same kind of parts.

Acquire also leaves m_failure as it was when a new attempt starts. After a kFailed and then a kAcquired on the same object, GetFailure still returns the old reason. That is misleading for anyone who retries after a failure like the ones above, so Acquire clears the text right after Release. The branches that return kFailed fill it again, so a caller that reads it after kFailed loses nothing.

A test for the path can set up a symbolic link, give the package a data folder that goes through the link and "..", and check that Acquire returns kAcquired and that no folder appears at the lexically shortened path. Another should put a regular file in the place of the data folder and pin kFailed with "a file is in its place", because the order of the checks changes there. The race is hard to force in a fixed order. Two processes that start repeatedly on a fresh folder can at least check that neither returns kFailed. A last case should fail once, succeed on the same object and expect an empty GetFailure.

@@ -12,10 +12,38 @@
     return package.GetRunFolder() + name + ".lock";
 }
 
-// A folder's path without a trailing separator.
+// A folder's path without a trailing separator, repeated separators and "." parts. A ".." stays
+// in it: the system follows it from where the part before it leads, which is not the folder that
+// the text alone suggests when that part is a symbolic link.
 std::filesystem::path FolderPath(const std::string& text) {
-    std::filesystem::path path = std::filesystem::path(text).lexically_normal();
-    return path.has_filename() ? path : path.parent_path();
+    const std::filesystem::path given(text);
+    std::filesystem::path path;
+    for (const std::filesystem::path& part : given) {
+        if (!part.empty() && part != ".") {
+            path /= part;
+        }
+    }
+    if (path.empty() && !text.empty()) {
+        path = ".";
+    }
+    return path;
+}
+
+// Makes one folder when it is missing; false with the reason when it cannot be made. Another
+// server that starts at the same moment may make it first, so what stands in its place is
+// judged only after the attempt.
+bool MakeFolder(const std::filesystem::path& folder, std::string& reason) {
+    std::error_code lookup;
+    if (std::filesystem::is_directory(folder, lookup)) {
+        return true;
+    }
+    std::error_code error;
+    if (std::filesystem::create_directory(folder, error) ||
+        std::filesystem::is_directory(folder, lookup)) {
+        return true;
+    }
+    reason = std::filesystem::exists(folder, lookup) ? "a file is in its place" : error.message();
+    return false;
 }
 
 // Makes the folder and the folders above it that are missing; false with a text that names the
@@ -26,16 +54,8 @@
     std::filesystem::path made;
     for (const std::filesystem::path& part : folder) {
         made /= part;
-        std::error_code error;
-        if (std::filesystem::is_directory(made, error)) {
-            continue;
-        }
         std::string reason;
-        if (std::filesystem::exists(made, error)) {
-            reason = "a file is in its place";
-        } else if (!std::filesystem::create_directory(made, error) && error) {
-            reason = error.message();
-        } else {
+        if (MakeFolder(made, reason)) {
             continue;
         }
         failure = made == dataFolder
@@ -55,6 +75,7 @@
 
 CServerInstanceLock::Result CServerInstanceLock::Acquire(const CPackage& package) {
     Release();
+    m_failure.clear();
     if (!MakeFolders(FolderPath(package.GetRunFolder()), FolderPath(package.GetPath(1)),
                      m_failure)) {
         return Result::kFailed;
